The backup path field is read-only, and a path longer than the field is cut off, so the operator cannot check the chosen folder at a glance. Hovering over the field should show the whole current path, exactly as written, and no tooltip when the field is empty.

The constructor makes m_backupPath read-only and gives it a placeholder, but no tooltip. The browse button and m_serverBackupPath beside it both have one. QLineEdit leaves the cursor at the end after setText(), so a path that is too long probably shows its tail and hides the beginning, which names the drive or mount. The operator has to scroll inside the field to read it. The window also disables this field while the auto service runs, and then even scrolling is not possible, whereas Qt still shows tooltips on disabled widgets.

I want the tooltip to follow the text rather than be set by whoever writes the path. Setting it in setBackupPath() alone would miss setForm(), which the comment above setReadOnly() names as the other way in. Connecting to textChanged covers both, and any other code that empties the field, without each writer having to remember it. With m_backupPath as the context object, the connection ends together with the field.

The text cannot go to setToolTip() unchanged, because Qt guesses whether a tooltip is rich text, and a folder name may contain something that looks like a tag. PathTip() therefore always produces rich text, with the path passed through toHtmlEscaped(). The white-space: pre style keeps repeated spaces and stops the path from wrapping at a blank. An empty path returns an empty QString, because otherwise an empty paragraph would count as a tooltip. The placeholder already tells the operator what to do in that state.

For /srv/backups/R&D the tooltip is empty today. It becomes a paragraph holding /srv/backups/R&amp;D, which is displayed as /srv/backups/R&D. For /srv/<b>x</b> the angle brackets stay visible instead of turning the x bold. A test should set a path, replace it with another, then empty it, and check m_backupPath's toolTip() after each step. It should also confirm that backupPath() still returns the unescaped text, since only the tooltip is escaped.

@@ -60,6 +60,16 @@
     button->setObjectName(QLatin1String(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// Tooltip that shows a whole path, for a field that may be too narrow for it. The path is escaped
+// and wrapped in markup, so Qt never takes a folder name for a tag, and white-space: pre keeps it
+// on one line with its blanks as they are. An empty path gives an empty text, meaning no tooltip.
+QString PathTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -94,6 +104,10 @@
     // itself only emits browseRequested.
     m_backupPath->setReadOnly(true);
     m_backupPath->setPlaceholderText(QStringLiteral("choose a folder with ..."));
+    // A long path is cut off in the field, so the tooltip repeats it in full. Following textChanged
+    // keeps the two in step however the path is set.
+    connect(m_backupPath, &QLineEdit::textChanged, m_backupPath,
+            [this](const QString& path) { m_backupPath->setToolTip(PathTip(path)); });
     m_browse->setToolTip(QStringLiteral("Choose the backup folder"));
     m_serverBackupPath->setPlaceholderText(QStringLiteral("e.g. /var/opt/mssql/backup"));
     m_serverBackupPath->setToolTip(QString::fromLatin1(kServerPathTip));
